The message box tests cover Escape, the three buttons, dragging and the texts, but leave several documented promises unchecked. Enter must do nothing unless the form asks for it to confirm, whether or not the box has a text field. A request to close must decline. After Enter confirms a box with a text field, the field's initial text must be readable. A form with more message height must make the box taller at the same width and show lines a plain box has no room for. Please cover these, since a regression in any of them would currently pass unnoticed.

The table of answers has one keyboard case, "按Esc", which focuses the window and sends Escape. The other rows I can see click a button. Nothing in the table presses Enter, although the box documents that Enter does nothing by default. If somebody made Enter confirm everywhere, these rows would still give the same answers. The box also documents a form with an optional text field, a switch that lets Enter confirm, and a larger message height, and I want those promises pinned as well.

A test that Enter does nothing has a practical difficulty, because a modal box that ignores a key simply stays open. Waiting a while and then checking that it is still there would be slow and would depend on timing. Sending Return and then Escape in one gesture is better, because the box always ends and the answer tells which key ended it. For a plain box the present row sends only Escape and gets 2. The new "按回车" row sends Return and Escape and must also get 2, whereas a box that wrongly confirmed on Enter would give 1.

The same gesture serves the opposite expectation. When the form sets `enterConfirms`, Return should end the box with `kConfirmed`, and the Escape that follows should find no box to decline. If the switch stopped working, Escape would end the run with `kDeclined`, so the test would fail with a clear value instead of hanging in `RunModal`. That is why I send both keys even where Return alone should be enough.

Focusing a window and then pressing a key is already written out twice, once in the Escape row and once at the end of the drag test. With two more uses coming, I put it in a small helper, `PressKeys`, which focuses the window and passes the keys to a single `xdotool key` call. The drag test and the Escape row keep sending exactly the same two commands. The helper takes a vector of key names, so the file includes `<vector>` itself.

The text field test runs the box twice, with `enterConfirms` true and then false, and holds "勇者" in the field both times. The second run matters because a text field can have its own handling of Return, so a plain box ignoring Enter does not prove that a box with a field ignores it. The expected answers are `kConfirmed` and `kDeclined`. I give the two runs different titles because the helper finds windows by title, and a window from the first run that is still disappearing must not be mistaken for the second.

After the confirmed run, `text()` must return "勇者". The class describes `text()` as what the field held after the question was asked, so an untouched field should give back its initial text. I do not check the value after a declined run, because the description leaves room for doubt about whether it is filled in then. I also do not type into the field, since whether it takes the focus with its text selected is not promised, and a check built on a guess would be fragile.

A request to close the window is a separate path from the close cross, which the table already clicks at its place in the picture. `AskToClose` is the documented entry for the window manager's close button, and the box answers it with `EndModal(kDeclined)`. It has to run on the user-interface thread, while the user's actions in these tests run on another thread, so I queue it with `QueueOnUiThread`. The box cannot go away before the queued call, because that call is what ends its modal run. This does not fit a row of the table, whose functions receive the window and its position but not the box, so it becomes a short test of its own.

For the message height, the claim has two halves: the box grows downwards, and the extra room shows more text. A plain box and one with `messageHeight` 60 are both shown, and the widths must be equal while the second height must be greater. I compare the two boxes and do not write down an exact height, because how much the box grows depends on its own layout and is not something these tests should fix.

To prove that the text uses the room, I show two boxes with the same form, one with the message "请选择" and one with a sentence repeated four times. Rows 62 to 89 are compared between the two screenshots. The short message fits on the first line, so it leaves those rows empty, while the long one should put at least a third line there. More than 50 pixels must differ. If the height were ignored and the message were still cut after two lines, both boxes would look alike in those rows and the count would be close to 0.

`TextPixels` already compares any two pictures, so it can take the other screenshot in place of the background picture. Comparing with picture 304 would be wrong here, because the lower rows of a taller box no longer line up with that picture. Since both boxes share a form, whatever the skin draws in those rows cancels out. The comment on `TextPixels` speaks only of the background picture, so I widen it to match.

The taller box also needs its own sign that it has been drawn. `ShowAndGrab` probably relies on fixed points of the picture near the bottom, and those may move when the box grows. I use the title area instead, which is 100 by 25 pixels at the top. The box counts as drawn when more than 30 but fewer than 1000 of those 2500 pixels differ from the picture. An undrawn area would normally differ almost everywhere, or nowhere if the screen beneath happened to match, and both cases fall outside that range.

I leave out the form with "确定" alone and the offer to tick. Testing them as a user would mean clicking at coordinates that the class does not state, and I prefer checks that rest on documented behaviour. No existing expectation changes: the answers in the table stay as they are, and the drag test still ends with the same Escape.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/ui_thread.h"
 #include "skin/png_image.h"
@@ -40,6 +41,13 @@
 
 void ClickAt(GdkPoint at, int x, int y) { Xdotool({"mousemove", At(at.x + x), At(at.y + y), "click", "1"}); }
 
+// Gives the window the keyboard and presses the keys one after the other.
+void PressKeys(unsigned long window, std::vector<std::string> keys) {
+  Xdotool({"windowfocus", "--sync", std::to_string(window)});
+  keys.insert(keys.begin(), "key");
+  Xdotool(keys);
+}
+
 TEST(SkinMessageBox, AnswersOneOnlyForOk) {
   gui_test::StartGui();
   struct Case {
@@ -48,12 +56,9 @@
     int answer;
   };
   const Case cases[] = {
-      {"按Esc",
-       [](unsigned long window, GdkPoint) {
-         Xdotool({"windowfocus", "--sync", std::to_string(window)});
-         Xdotool({"key", "Escape"});
-       },
-       2},
+      {"按Esc", [](unsigned long window, GdkPoint) { PressKeys(window, {"Escape"}); }, 2},
+      // Enter does nothing, so it is the Escape after it that answers.
+      {"按回车", [](unsigned long window, GdkPoint) { PressKeys(window, {"Return", "Escape"}); }, 2},
       {"点取消", [](unsigned long, GdkPoint at) { ClickAt(at, 137 + 41, 64 + 17); }, 2},
       {"点关闭", [](unsigned long, GdkPoint at) { ClickAt(at, 231 + 12, 10 + 13); }, 2},
       {"点确定", [](unsigned long, GdkPoint at) { ClickAt(at, 45 + 41, 64 + 17); }, 1},
@@ -63,6 +68,32 @@
     SkinMessageBox box;
     box.SetTexts(c.title, "请选择");
     EXPECT_EQ(AnswerOf(box, c.title, c.user), c.answer);
+  }
+}
+
+TEST(SkinMessageBox, DeclinesWhenAskedToClose) {
+  gui_test::StartGui();
+  SkinMessageBox box;
+  box.SetTexts("关窗", "请选择");
+  const int answer = AnswerOf(box, "关窗", [&box](unsigned long, GdkPoint) {
+    platform::QueueOnUiThread([&box] { box.AskToClose(); });
+  });
+  EXPECT_EQ(answer, SkinMessageBox::kDeclined);
+}
+
+TEST(SkinMessageBox, EnterConfirmsATextFieldOnlyWhenTheFormSaysSo) {
+  gui_test::StartGui();
+  for (const bool enterConfirms : {true, false}) {
+    const std::string title = enterConfirms ? "回车确定" : "回车无用";
+    SCOPED_TRACE(title);
+    SkinMessageBox box;
+    box.SetTexts(title, "请输入名字");
+    box.SetForm({.textField = "勇者", .enterConfirms = enterConfirms});
+    // The Escape ends the box when Enter did not.
+    const int answer = AnswerOf(
+        box, title, [](unsigned long window, GdkPoint) { PressKeys(window, {"Return", "Escape"}); });
+    EXPECT_EQ(answer, enterConfirms ? SkinMessageBox::kConfirmed : SkinMessageBox::kDeclined);
+    if (enterConfirms) EXPECT_EQ(box.text(), "勇者");
   }
 }
 
@@ -91,8 +122,7 @@
       afterButton = WindowPosition(window);
     }
     Xdotool({"mouseup", "1"});
-    Xdotool({"windowfocus", "--sync", std::to_string(window)});
-    Xdotool({"key", "Escape"});
+    PressKeys(window, {"Escape"});
   });
   EXPECT_EQ(dragged.x, start.x + 100);
   EXPECT_EQ(dragged.y, start.y + 80);
@@ -101,7 +131,7 @@
   EXPECT_EQ(answer, 2);
 }
 
-// How many pixels of the box's area differ from its background picture.
+// How many pixels of the box's area differ from its background picture (or from another box's shot).
 int TextPixels(cairo_surface_t* shot, cairo_surface_t* background, const cairo_rectangle_int_t& area) {
   int differing = 0;
   for (int y = area.y; y < area.y + area.height; ++y) {
@@ -159,6 +189,54 @@
   EXPECT_GT(TextPixels(longShot.get(), background.get(), secondLine), 50);
 }
 
+TEST(SkinMessageBox, GrowsDownwardsToShowMoreLinesWhenTheFormGivesRoom) {
+  gui_test::StartGui();
+  const platform::SurfacePtr background = LoadPngImage(304);
+  const auto showTall = [&](SkinMessageBox& box, const std::string& message, const std::string& name) {
+    box.SetTexts("选服", message);
+    box.SetForm({.messageHeight = 60});
+    EXPECT_TRUE(box.Create());
+    box.Show();
+    platform::SurfacePtr shot;
+    const auto grab = [&] {
+      const GdkRectangle at = box.Placement();
+      shot = GrabScreen({at.x, at.y, 256, 109});
+    };
+    // The picture's lower rows move in a taller box, so the title tells that it is drawn: a part
+    // of its area differs from the picture, not most of it.
+    EXPECT_TRUE(PumpUntil([&] {
+      grab();
+      const int titlePixels = TextPixels(shot.get(), background.get(), {85, 7, 100, 25});
+      return titlePixels > 30 && titlePixels < 1000;
+    }));
+    gui_test::PumpFor(200);
+    grab();
+    gui_test::SaveScreenshot(shot.get(), name, 3);
+    return shot;
+  };
+
+  SkinMessageBox plain;
+  ShowAndGrab(plain, "message-box-plain");
+  const int plainWidth = plain.Width();
+  const int plainHeight = plain.Height();
+  plain.Destroy();
+
+  SkinMessageBox shortBox;
+  const platform::SurfacePtr shortShot = showTall(shortBox, "请选择", "message-box-tall");
+  EXPECT_EQ(shortBox.Width(), plainWidth);
+  EXPECT_GT(shortBox.Height(), plainHeight);
+  shortBox.Destroy();
+
+  SkinMessageBox longBox;
+  const platform::SurfacePtr longShot =
+      showTall(longBox,
+               "是否退出当前区服，重新选择新区服？是否退出当前区服，重新选择新区服？"
+               "是否退出当前区服，重新选择新区服？是否退出当前区服，重新选择新区服？",
+               "message-box-tall-long-text");
+  // Below the two lines that a plain box has room for.
+  EXPECT_GT(TextPixels(longShot.get(), shortShot.get(), {28, 62, 220, 28}), 50);
+}
+
 TEST(SkinMessageBox, TitleIsWarmReminderUnlessSet) {
   gui_test::StartGui();
   const platform::SurfacePtr background = LoadPngImage(304);
